When one desktop output is duplicated onto several displays, the SDR white level can be lost. Only the first display path carrying the output's device name is considered. If that display does not report a level, or reports 0, the output is treated as having the default white of 1000, even though another display showing the same picture reports a real value. SDR content is then judged against the wrong brightness. The level should come from the first display of the output that does report one. An output whose first display already answers must keep its present value, and the default remains when none of them answers.

ReadWhiteLevel walks the active display paths, asks each path's source for its GDI device name and compares that with the name it was given. On a match it asks the path's target for the SDR white level. The two ids differ because the name belongs to the source and the level belongs to the target. That split is right, but the code then assumes that a name leads to exactly one target.

The assumption fails when displays duplicate each other. The display configuration then has one path per display, and these paths share a source, so they all yield the same device name. In the present loop the first matching path decides: if its query fails or SDRWhiteLevel is 0, the function returns false at once. The remaining paths of the same source are not looked at, and the caller is left with kDefaultWhite, which is 1000, or 80 nits.

Take two paths with the name \\.\DISPLAY1, where the first target refuses the white level query and the second reports 2500. Today the loop matches the first path, gets the refusal and returns false, so the output ends up at 1000. With the new loop the first path is passed over, the second one matches by name as well, white becomes 2500 and the function returns true. That is 200 nits instead of 80, a difference that matters to anything that scales SDR content by this value.

There is a real choice when several targets answer. I could take the highest level, or try to work out which display matters most, but nothing in the path data tells me that one duplicate is more authoritative than another. Taking the first usable answer in path order is the smallest change in meaning. If the first target reports 1500 and the second 2500, the present code gives 1500 and the new code also gives 1500. Only the cases that today fall through to the default can come out differently.

The target query becomes a small function, TargetWhiteLevel, which returns 0 both for a refused query and for a level of 0. The loop already treats these two outcomes alike, so a single value for "no level" keeps the condition simple. The loop then reads as a search: skip a path whose source has another name, skip a path whose target gives no level, and otherwise store the level and return true. White is written only on success, so a failed search still leaves the caller's variable alone.

Both device queries fill the same four header fields before calling DisplayConfigGetDeviceInfo, and the size field has to be that of the whole packet and not of the header. Since I am taking the target query out of the loop anyway, I put that preparation into one function template, QueryDeviceInfo, which serves the source name and the white level. It takes the packet by reference, so sizeof(packet) yields the size of the concrete structure. Each call site passes the adapter and the id together, which keeps it plain whether a source or a target is being asked.

I considered remembering the adapterId and id of the first matching source and comparing later paths with those instead of asking for the name again. That would save a few queries, but only when the first target gives nothing, and it would add state to the loop for a rare case. Asking for the name on each path keeps one rule for them all. When the first matching target answers, the search stops exactly where it stops now, so the usual once-a-second refresh makes no additional device queries.

The edge cases follow from the loop. If every matching target refuses or reports 0, the loop runs out and returns false, so the default stays in place as it does today. A source whose name query fails is still skipped, and the name buffer is still terminated before the comparison. A path with a different name never lends its level, even when the wanted output has none. The bound remains the returned pathCount, because the kept vectors may hold stale entries beyond it. The comment that says the first matching path decides would become false, so it has to give way to one that describes duplicates, and the summary at the top should state the rule too.

A test should set up two paths that share a source and let the first target fail, then let it report 0, and expect the second target's 2500 in both cases. It should also pin down that the first level wins when both targets answer, that the default of 1000 remains when neither does, and that a usable level on a differently named source is ignored. The public functions Read, Refresh and Forget keep their signatures, so the DXGI capturer that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks DXGI for an output's colour space and peak luminance, and the Windows display configuration
- * for its SDR white level. The two sources fail independently, each falling back to its own
- * defaults. Refresh is meant for frequent calls and passes on to Read only once the interval is
- * over.
+ * for its SDR white level. When the output drives several displays at once, the level comes from
+ * the first of them that reports one. The two sources fail independently, each falling back to its
+ * own defaults. Refresh is meant for frequent calls and passes on to Read only once the interval
+ * is over.
  */
 #include "dxgi/OutputColor.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const ULONGLONG kReadIntervalMs = 1000;
+
+// Asks the display configuration about one source or target, given by its adapter and id. Packet is
+// a DISPLAYCONFIG_ structure whose first member is the header; the answer is in it only when the
+// result is true.
+template <class Packet>
+bool QueryDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID& adapterId, UINT32 id,
+                     Packet& packet) {
+  packet.header.type = type;
+  packet.header.size = sizeof(packet);
+  packet.header.adapterId = adapterId;
+  packet.header.id = id;
+  return DisplayConfigGetDeviceInfo(&packet.header) == ERROR_SUCCESS;
+}
+
+// The SDR white level of the path's target, or 0 when the target does not report one. A level of
+// 2500 means 200 nits.
+uint32_t TargetWhiteLevel(const DISPLAYCONFIG_PATH_INFO& path) {
+  DISPLAYCONFIG_SDR_WHITE_LEVEL level{};
+  if (!QueryDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, path.targetInfo.adapterId,
+                       path.targetInfo.id, level))
+    return 0;
+  return level.SDRWhiteLevel;
+}
 
 }  // namespace
 
@@ -63,25 +87,17 @@
   for (UINT32 i = 0; i < pathCount; ++i) {
     const DISPLAYCONFIG_PATH_INFO& path = m_paths[i];
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    source.header.size = sizeof(source);
-    source.header.adapterId = path.sourceInfo.adapterId;
-    source.header.id = path.sourceInfo.id;
-    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (!QueryDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
+                         path.sourceInfo.id, source))
+      continue;
     source.viewGdiDeviceName[31] = L'\0';
     if (name != source.viewGdiDeviceName) continue;
-    // The name belongs to the path's source, but the white level belongs to its target, hence the
-    // other id. A level of 2500 means 200 nits.
-    DISPLAYCONFIG_SDR_WHITE_LEVEL level{};
-    level.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-    level.header.size = sizeof(level);
-    level.header.adapterId = path.targetInfo.adapterId;
-    level.header.id = path.targetInfo.id;
-    // The first path with a matching name decides; a failed query or a level of 0 leaves the
-    // caller with the default.
-    if (DisplayConfigGetDeviceInfo(&level.header) != ERROR_SUCCESS || level.SDRWhiteLevel == 0)
-      return false;
-    white = level.SDRWhiteLevel;
+    // The name belongs to the path's source, but the white level belongs to its target. Displays
+    // that duplicate each other share a source, so later paths can carry the same name: the first
+    // target with a level decides, and without any the caller is left with the default.
+    const uint32_t level = TargetWhiteLevel(path);
+    if (level == 0) continue;
+    white = level;
     return true;
   }
   return false;
